The tests for opening a fiscal year never supply the two optional callbacks of openFiscalYear, leaveOpenYear and runLong, so the WindowsOpen result has no coverage. A regression there could leave windows finishing their work in the wrong year, or change the session after a stopped open. Cover an open that is stopped by a window and then retried, the moment at which the windows are asked, and an integrity check run on a worker for both a sound and a damaged file. The existing refusal test should also confirm that its refused opens leave the windows alone.

The fixture's open is the usual way these tests reach openFiscalYear, and it passes three arguments: the company row, a pointer to the year row, and a lambda that increments toolRefreshes. The one direct call in the refusal test also passes three, with nullptr for the year and an empty refresh callback. Both leave leaveOpenYear and runLong at their empty defaults.

Those two parameters carry real behaviour. According to the declaration in OpenFiscalYear.h, leaveOpenYear runs after the company and year have passed their checks and before the session names them, and an answer of false ends the open with WindowsOpen. runLong receives the integrity check as a step and decides where it runs. A window would normally supply both, so the path that users probably take is the one that these tests skip.

The consequence is easy to see with one input. With 001 open, open("002") today has no way to say that a window refuses to close, so for a free company with a sound file the result is Opened. WindowsOpen cannot come out of the present fixture. Once the fixture forwards a callback that returns false, the same company and the same file must give WindowsOpen, toolRefreshes must stay at 1, and the session must still name 001.

The simplest way to get there is to give open two further parameters with empty defaults and forward them. Calls such as open("001") then keep their meaning, because an empty std::function is exactly what openFiscalYear receives today by default. The alternative is to call openFiscalYear directly in each new test, but that repeats the company lookup, the year lookup and the counting lambda. It also makes it easy to forget the counter that several checks rely on.

The refusal test compares four session values with a copy taken earlier: companyNumber, fyDatabaseFile, companyDatabaseFile and companyInUse. The new tests need the same comparison, so I move it into a static fixture function. I add companyName, because it differs between the two companies, and budgetNumber, because a successful open resets it. The four existing comparisons stay, so the refusal test gets stricter and loses nothing.

budgetNumber needs some care, since a fresh open leaves it at 0 and a wrongful reset to 0 would then be invisible. In the test of the stopped open and in the test of the callback order I therefore set it to 5 before copying the session. If the open resets it too early, the comparison sees 0 against 5 and fails. In the refusal test it stays at whatever the first open left, where the comparison is weaker but still correct.

A stopped open is a refusal like the others, and the header says that a refusal changes nothing in the session or the company list. It differs in that it happens late, when the company's lock has probably been taken already. So the test checks more than the session: 002 must still be marked "A", its lock file must be gone, and 001 must still be marked "U". Another run that asks for 001 must also be turned away, which shows that this run keeps the lock of the company it has open.

I then let the same callback answer true and open 002 again. This catches state that a stopped open might leave behind without showing it at once, such as a lock that the next attempt trips over. The second attempt must return Opened, raise toolRefreshes to 2, and swap the marks so that 001 is "A" and 002 is "U".

The timing of leaveOpenYear matters as much as its answer. Windows finish their work in the year they were opened for, so the session must still name that year while they close. A check made after openFiscalYear returns cannot show this, because the session names 002 by then. I put the comparison inside the callback itself, together with a check that the tools have not been refreshed again and that the integrity check has already been handed over.

For runLong I want a real worker, since the header describes a window that runs the check on one. A callback that simply calls the step on the test's own thread would prove that the parameter is forwarded, but not that the step can run on another thread. std::async with std::launch::async gives a separate thread, and get() waits for it and rethrows whatever the step throws. A bare std::thread would call std::terminate if an exception escaped the step, which would end the test program instead of failing one test.

The worker callback counts how often it is used, because otherwise a result of Opened would look the same if openFiscalYear ignored runLong and ran the check directly. I assert that the count is above zero and do not fix it at one. The header promises that the check goes through the callback, but a later split into two long steps would not break that promise.

A sound file only shows that the worker does not get in the way. The verdict also has to travel back from it, so another test cuts F0021992A.mdb to half its size, as the refusal test already does, and opens 002 through the worker. The answer must be Damaged. In that case the windows must not be asked at all, since closing them for a year that cannot be opened would cost the user their place for no gain.

The same rule applies to the refusals already covered, so I hand the refusal test a callback that counts and returns true. For a company held by another run, a damaged file, a missing file and no selected year, the results stay InUse, Damaged, NoFile and NoFile, and the count must end at 0. Returning true is deliberate: if the callback were asked too early, the result alone would not reveal it, and only the counter would.

I leave out a callback that throws an error of its own. The header says that what the check throws comes back through runLong, but it does not say what happens to an unrelated exception, and a test should not settle that by guesswork. I also leave out asking the windows when the company already open is opened again, since the cases here all move from 001 to 002. The new code needs the standard headers for std::function and std::async, and the comment at the top of the file should mention the callbacks.

@@ -4,7 +4,8 @@
  * tests go through the fixture's open, which looks up the company, takes its first year and calls
  * openFiscalYear. loadYearSettings then reads the settings for whatever year the session names, so
  * it has to follow a successful open. The refusal tests open 001 first and check that a failed
- * open of 002 leaves it in place.
+ * open of 002 leaves it in place. Some tests also play the window that asks for the open: they
+ * answer for the windows of the open year and run the integrity check on a worker.
  */
 #include "data/CompanyLock.h"
 #include "data/Database.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <future>
+
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -44,13 +48,37 @@
     // range.
     static YearRow firstYear(const QString& number) { return listYears(number).value(0); }
 
-    OpenResult open(const QString& number)
+    // What an open that does not go through must leave alone: the values that name the open
+    // company and year, and the budget number, which a successful open resets.
+    static void expectSameYear(const Session& before)
+    {
+        const Session& s = session();
+        EXPECT_EQ(s.companyNumber, before.companyNumber);
+        EXPECT_EQ(s.companyName, before.companyName);
+        EXPECT_EQ(s.fyDatabaseFile, before.fyDatabaseFile);
+        EXPECT_EQ(s.companyDatabaseFile, before.companyDatabaseFile);
+        EXPECT_EQ(s.companyInUse, before.companyInUse);
+        EXPECT_EQ(s.budgetNumber, before.budgetNumber);
+    }
+
+    // Runs the integrity check on a thread of its own and counts it. get() waits for the check
+    // and passes on what it throws.
+    static LongStep onWorker(int& checks)
+    {
+        return [&checks](const std::function<void()>& step) {
+            ++checks;
+            std::async(std::launch::async, step).get();
+        };
+    }
+
+    OpenResult open(const QString& number, const std::function<bool()>& leaveOpenYear = {},
+                    const LongStep& runLong = {})
     {
         const CompanyRow c = company(number);
         const YearRow y = firstYear(number);
         // The callback counts how often an open gets as far as refreshing the tools: once for a
         // successful open, not at all for a refused one.
-        return openFiscalYear(c, &y, [this] { ++toolRefreshes; });
+        return openFiscalYear(c, &y, [this] { ++toolRefreshes; }, leaveOpenYear, runLong);
     }
 
     test::TestAppFolder app;
@@ -173,11 +201,14 @@
     // A copy, not a reference: it has to keep the values from before the refusals, whatever
     // happens to session() meanwhile.
     const Session before = session();
+    // The windows would close, but a refused open has no reason to ask them.
+    int windowsAsked = 0;
+    const auto leave = [&windowsAsked] { ++windowsAsked; return true; };
 
     {
         test::OtherRun other(app.path(), "002");   // another copy of the program has it open
         ASSERT_TRUE(other.holdsCompany());
-        EXPECT_EQ(open("002"), OpenResult::InUse);
+        EXPECT_EQ(open("002", leave), OpenResult::InUse);
         EXPECT_EQ(test::companyUse("002"), "U");
         EXPECT_EQ(test::companyUse("001"), "U");
     }
@@ -186,22 +217,85 @@
     // The order matters: the file must still exist to be found damaged, so it is cut to half its
     // size first and removed only afterwards, which turns the answer from Damaged to NoFile.
     QFile::resize(app.file("F0021992A.mdb"), QFileInfo(app.file("F0021992A.mdb")).size() / 2);
-    EXPECT_EQ(open("002"), OpenResult::Damaged);
+    EXPECT_EQ(open("002", leave), OpenResult::Damaged);
     app.remove("F0021992A.mdb");
-    EXPECT_EQ(open("002"), OpenResult::NoFile);
-    EXPECT_EQ(openFiscalYear(company("002"), nullptr, {}), OpenResult::NoFile);
-    EXPECT_EQ(test::companyUse("002"), "A");
-    EXPECT_EQ(test::companyUse("001"), "U");
-
-    const Session& s = session();
-    EXPECT_EQ(s.companyNumber, before.companyNumber);
-    EXPECT_EQ(s.fyDatabaseFile, before.fyDatabaseFile);
-    EXPECT_EQ(s.companyDatabaseFile, before.companyDatabaseFile);
-    EXPECT_EQ(s.companyInUse, before.companyInUse);
+    EXPECT_EQ(open("002", leave), OpenResult::NoFile);
+    EXPECT_EQ(openFiscalYear(company("002"), nullptr, {}, leave), OpenResult::NoFile);
+    EXPECT_EQ(test::companyUse("002"), "A");
+    EXPECT_EQ(test::companyUse("001"), "U");
+
+    expectSameYear(before);
+    EXPECT_EQ(windowsAsked, 0);
     EXPECT_EQ(toolRefreshes, 1);
 
     // None of the refusals kept the company from others.
     EXPECT_FALSE(QFile::exists(app.file(CompanyLock::fileName("002"))));
+}
+
+TEST_F(OpenYearTest, AWindowThatStaysOpenStopsTheOpen)
+{
+    ASSERT_EQ(open("001"), OpenResult::Opened);
+    session().budgetNumber = 5;   // an open would reset it to 0
+    const Session before = session();
+
+    bool closes = false;
+    const auto leave = [&closes] { return closes; };
+    EXPECT_EQ(open("002", leave), OpenResult::WindowsOpen);
+    expectSameYear(before);
+    EXPECT_EQ(toolRefreshes, 1);
+    EXPECT_EQ(test::companyUse("001"), "U");
+    EXPECT_EQ(test::companyUse("002"), "A");
+    EXPECT_FALSE(QFile::exists(app.file(CompanyLock::fileName("002"))));
+    EXPECT_FALSE(test::OtherRun(app.path(), "001").holdsCompany());
+
+    // Nothing of the stopped open is in the way of the next one.
+    closes = true;
+    EXPECT_EQ(open("002", leave), OpenResult::Opened);
+    EXPECT_EQ(session().companyNumber, "002");
+    EXPECT_EQ(toolRefreshes, 2);
+    EXPECT_EQ(test::companyUse("001"), "A");
+    EXPECT_EQ(test::companyUse("002"), "U");
+}
+
+TEST_F(OpenYearTest, TheWindowsCloseAfterTheCheckAndBeforeTheSessionChanges)
+{
+    ASSERT_EQ(open("001"), OpenResult::Opened);
+    session().budgetNumber = 5;
+    const Session before = session();
+
+    int checks = 0;
+    int windowsAsked = 0;
+    // The windows finish their work in the year they were opened for, so the session must still
+    // name that year when they are asked.
+    const auto leave = [&] {
+        ++windowsAsked;
+        EXPECT_GT(checks, 0);
+        expectSameYear(before);
+        EXPECT_EQ(toolRefreshes, 1);
+        return true;
+    };
+    EXPECT_EQ(open("002", leave, onWorker(checks)), OpenResult::Opened);
+    EXPECT_EQ(windowsAsked, 1);
+    EXPECT_EQ(session().companyNumber, "002");
+    EXPECT_EQ(session().budgetNumber, 0);
+    EXPECT_EQ(toolRefreshes, 2);
+}
+
+TEST_F(OpenYearTest, DamageFoundOnAWorkerRefusesTheYear)
+{
+    ASSERT_EQ(open("001"), OpenResult::Opened);
+    const Session before = session();
+    QFile::resize(app.file("F0021992A.mdb"), QFileInfo(app.file("F0021992A.mdb")).size() / 2);
+
+    int checks = 0;
+    int windowsAsked = 0;
+    const auto leave = [&windowsAsked] { ++windowsAsked; return true; };
+    EXPECT_EQ(open("002", leave, onWorker(checks)), OpenResult::Damaged);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(windowsAsked, 0);
+    expectSameYear(before);
+    EXPECT_EQ(toolRefreshes, 1);
+    EXPECT_EQ(test::companyUse("002"), "A");
 }
 
 TEST_F(OpenYearTest, TheOpenCompanyIsHeldUntilReleased)
